Internet Settings can name hosts that must be reached without the proxy, in the ProxyOverride value next to the proxy address. We ignore that value, so a client that falls back to the Internet Settings proxy sends even an excluded intranet host through it, and such a request may well fail. Please honour the list for that proxy: entries separated by semicolons or white space, `*` wildcards, an optional scheme and port, and `<local>` for names without a dot. The list must not affect a proxy set explicitly or taken from the environment, and NO_PROXY must behave as it does today.

The gap is in chooseProxy. When no explicit proxy is given and systemProxyURL returns an address, the function copies that address into `s` and builds a lambda that asks envProxy first and otherwise returns `s`. Nothing in that lambda except envProxy looks at the target before it returns `s`. The user's exception list, which Internet Settings keeps in ProxyOverride, plays no part in the decision.

Take a ProxyServer of `proxy:8080` with the proxy enabled, a ProxyOverride of `*.example.com;<local>`, and no proxy variables in the environment. For an https target on `api.example.com`, envProxy has nothing to offer, so the present lambda returns `http://proxy:8080`. The user asked for a direct connection to that host and gets the proxy. With the list honoured, the pattern `*.example.com` matches and the result is `std::nullopt`, which ProxyFunc defines as a direct connection.

The same settings with a target on `intranet` show the other common case. Today the answer is again `http://proxy:8080`. Afterwards `<local>` matches, because the name holds no dot, and the target goes direct. A target on `example.com` itself still gets the proxy, because `*.example.com` requires the dot and nothing else in the list covers the bare domain.

The obvious shortcut is to feed the value to parseNoProxy and test it with useProxy. I decide against that because the two notations disagree. In NO_PROXY, a plain `example.com` also covers its subdomains, whereas in ProxyOverride a plain name means that host alone. NO_PROXY separates entries with commas, knows no scheme prefix, and gives a star no meaning in the middle of a name or at its end. Bending one parser to serve both would risk changing what NO_PROXY does now, so ProxyOverride gets its own rule type, BypassRule, and its own parser.

What the two notations do share is the split into host and port: `host:port`, `[v6]:port`, or a bare IPv6 literal with two or more colons. That logic sits inline in parseNoProxy, and I do not want a second copy of it. I move it into splitProxyEntry with the same conditions. An entry like `[::1]:8080` still yields host `::1` and port `8080`, and a bracket that is never closed still causes the entry to be dropped, now through a false return value.

For the list itself, I turn semicolons into spaces and let base::Fields split the result. This accepts both separators and drops empty entries, so a trailing semicolon is harmless. Each entry is lower-cased. `<local>` sets a flag, and any other word that starts with an angle bracket is skipped, because such words are switches rather than hosts. The one I have in mind is `<-loopback>`, which asks for loopback to use the proxy. The function that chooseProxy returns sends loopback hosts direct before it asks any source, and that rule should stand.

Wildcards need a small matcher, because a star can stand at either end or in the middle, and an entry may contain several. wildcardMatch remembers the position after the latest star and goes back to it when a later character does not fit, letting the star cover one more character. Only the latest star needs to be revisited, so there is no recursion, and a long pattern cannot make the work explode. Stars left over at the end of the pattern match the empty string.

`<local>` has one trap. The simple test is that the host has no dot, but an IPv6 literal normally has none either, and it is not a local name. I therefore look for either a dot or a colon, and treat the host as local only when neither occurs. The header says that ProxyTarget carries the host without brackets, so the colon is a reliable sign of an IPv6 literal here.

Spelling matters for addresses too, since the match is textual. An IPv6 address with its zeros written out and the same address in short form would not compare equal. canonicalHost lower-cases the host and, when parseIP accepts it, writes it back with inet_ntop. Applying it to both the entry and the target gives them one spelling. A pattern with a star is not an address, so it merely stays in lower case.

Ports need a decision as well. The header documents `Port` as empty when the URL has none, and useProxy compares the port as plain text. For the new list I fill in 443 for https and 80 otherwise before comparing. An entry `intranet:443` then covers an https URL for `intranet` whether or not the URL writes the port. I leave the NO_PROXY comparison alone, because changing it would alter results that nobody has asked to change.

The order inside the lambda is important. envProxy keeps its place at the front, and the list is consulted only once the environment has given nothing. ProxyOverride belongs to the address stored beside it, so it should not veto a proxy that HTTPS_PROXY names. The branch for an explicit proxy is not involved at all. Since the lambda can now return `std::nullopt` as well as a string, it needs an explicit return type.

I read the list while chooseProxy runs and capture the rules by value beside `s`. This fits the header comment, which says that the registry is read at that point, and it means that no lookup touches the registry. The cost is that the key is opened once more, after systemProxyURL has presumably opened it for the address. A settings change between the two reads could pair an old address with a new list, but only for that one client. That seems acceptable compared with reshaping functions that the internal header declares. If the key or the value is missing, or the value is not a string, the rule list is empty and the system address is returned as it is now.

DetectProxy stays as it is, because it returns a single text and has no target to test. The keyring_add command stores that text as the keyring's proxy, so it probably reaches chooseProxy later as an explicit setting, where no exception list applies. Its comment already says that NO_PROXY is disregarded, and I extend it to name ProxyOverride too. Git discovery calls chooseProxy without an argument, so it benefits from the list directly.

Tests should write ProxyEnable, ProxyServer and ProxyOverride through RegistryKey and then call chooseProxy. They should cover a wildcard match, the bare domain that a leading `*.` leaves out, `<local>` with a plain name and with an IPv6 literal, a scheme prefix that excludes only one scheme, and a port entry against a URL without a port. Two more cases should pin the limits: with HTTPS_PROXY set, an https target that is on the list still gets the environment's proxy, and an explicit proxy is returned even for a listed host. The existing NO_PROXY cases guard the extracted split.

@@ -4,7 +4,9 @@
  * that the transport can call for each target, and that function sends loopback hosts direct
  * before it asks any source. The registry is read while chooseProxy runs; the environment is
  * parsed at the first lookup and then kept in a cache guarded by envMu. NO_PROXY is turned into
- * rules by parseNoProxy, which useProxy tests against the target's host and port.
+ * rules by parseNoProxy, which useProxy tests against the target's host and port. ProxyOverride,
+ * the exception list of the Internet Settings, has a notation of its own: parseProxyOverride reads
+ * it, and it applies to the proxy from the registry alone.
  */
 #include "internal/http/systemproxy.h"
 #include "internal/http/httputil_internal.h"
@@ -47,6 +49,17 @@
   std::string port;
 };
 
+// One ProxyOverride entry: [scheme://]host[:port], where the host may hold "*", or "<local>".
+struct BypassRule {
+  // "<local>": every host name without a dot. The other fields are then unused.
+  bool local = false;
+  // An empty scheme or port matches every one.
+  std::string scheme, port;
+  // In the form that canonicalHost gives. Unlike a NO_PROXY domain it does not cover subdomains
+  // unless a "*" says so.
+  std::string pattern;
+};
+
 struct EnvProxyConfig {
   std::string httpProxy, httpsProxy;
   std::vector<NoProxyRule> noProxy;
@@ -88,6 +101,40 @@
   if (rest == 0) return true;
   unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
   return (a[full] & mask) == (b[full] & mask);
+}
+
+// Splits host:port, [v6]:port, or a bare v6 literal. `port` keeps its old value when the entry has
+// none. False when an opening bracket is never closed.
+bool splitProxyEntry(const std::string& entry, std::string& host, std::string& port) {
+  if (entry.starts_with('[')) {
+    // For "[::1]:8080" the bracket closes at index 4, which gives the port "8080" and the host
+    // "::1".
+    size_t close = entry.find(']');
+    if (close == std::string::npos) return false;
+    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
+    host = entry.substr(1, close - 1);
+    return true;
+  }
+  host = entry;
+  // Exactly one colon means host:port; two or more mean a bare IPv6 literal, which must not be
+  // split.
+  if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    size_t colon = entry.find(':');
+    port = entry.substr(colon + 1);
+    host = entry.substr(0, colon);
+  }
+  return true;
+}
+
+// The host in lower case, and an IP address in the one spelling of inet_ntop, so that two
+// spellings of an IPv6 address compare equal as text.
+std::string canonicalHost(std::string_view host) {
+  std::string h = base::ToLowerASCII(host);
+  int family = 0;
+  unsigned char addr[16] = {};
+  char text[INET6_ADDRSTRLEN];
+  if (parseIP(h, family, addr) && inet_ntop(family, addr, text, sizeof(text))) return text;
+  return h;
 }
 
 // Lower-cases each entry because useProxy compares with a lower-case host. An entry that cannot be
@@ -120,22 +167,8 @@
       }
       continue;
     }
-    std::string host = p;
-    // host:port, [v6]:port, or a bare v6 literal
-    if (host.starts_with('[')) {
-      // For "[::1]:8080" the bracket closes at index 4, which gives the port "8080" and the host
-      // "::1".
-      size_t close = host.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < host.size() && host[close + 1] == ':') r.port = host.substr(close + 2);
-      host = host.substr(1, close - 1);
-    } else if (std::count(host.begin(), host.end(), ':') == 1) {
-      // Exactly one colon means host:port; two or more mean a bare IPv6 literal, which must not be
-      // split.
-      size_t colon = host.find(':');
-      r.port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
+    std::string host;
+    if (!splitProxyEntry(p, host, r.port)) continue;
     // A single address becomes a rule with the full prefix length, so useProxy needs no separate
     // case for it.
     if (parseIP(host, r.family, r.addr)) {
@@ -193,6 +226,81 @@
   return true;
 }
 
+// Entries are separated by ";" or white space. One that cannot be parsed is dropped without
+// affecting the others.
+std::vector<BypassRule> parseProxyOverride(std::string_view text) {
+  std::vector<BypassRule> rules;
+  for (const std::string& raw : base::Fields(base::ReplaceAll(text, ";", " "))) {
+    std::string p = base::ToLowerASCII(raw);
+    BypassRule r;
+    if (p == "<local>") {
+      r.local = true;
+      rules.push_back(r);
+      continue;
+    }
+    // Other words in angle brackets, such as "<-loopback>", are switches and not hosts.
+    if (p.starts_with('<')) continue;
+    if (size_t sep = p.find("://"); sep != std::string::npos) {
+      r.scheme = p.substr(0, sep);
+      p = p.substr(sep + 3);
+    }
+    std::string host;
+    if (!splitProxyEntry(p, host, r.port) || host.empty()) continue;
+    r.pattern = canonicalHost(host);
+    rules.push_back(r);
+  }
+  return rules;
+}
+
+// A "*" stands for any run of characters, the empty one included.
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The position after the latest "*", and the end of the text that this "*" covers so far.
+  size_t star = std::string_view::npos, covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool bypassed(const std::vector<BypassRule>& rules, const ProxyTarget& t) {
+  std::string host = canonicalHost(t.Host);
+  std::string port = t.Port;
+  if (port.empty()) port = t.Scheme == "https" ? "443" : "80";
+  for (const BypassRule& r : rules) {
+    if (r.local) {
+      // The colon keeps IPv6 literals out, which have no dot either.
+      if (host.find_first_of(".:") == std::string::npos) return true;
+      continue;
+    }
+    if (!r.scheme.empty() && r.scheme != t.Scheme) continue;
+    if (!r.port.empty() && r.port != port) continue;
+    if (wildcardMatch(r.pattern, host)) return true;
+  }
+  return false;
+}
+
+// The rules of ProxyOverride, none when the value is missing or unreadable.
+std::vector<BypassRule> systemBypass() {
+  auto key = platform::RegistryKey::Open(platform::Hive::CurrentUser, kInternetSettings);
+  if (!key) return {};
+  auto list = key->GetString("ProxyOverride");
+  if (!list) return {};
+  return parseProxyOverride(*list);
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
@@ -280,9 +388,9 @@
   envCache().reset();
 }
 
-// Returns one setting without regard to a target or NO_PROXY, and reads the variables directly
-// instead of through the cache. A variable's text comes back trimmed, but with no scheme added and
-// no validity check.
+// Returns one setting without regard to a target, NO_PROXY or ProxyOverride, and reads the variables
+// directly instead of through the cache. A variable's text comes back trimmed, but with no scheme
+// added and no validity check.
 std::string DetectProxy() {
   for (std::string_view name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) {
     std::string v(base::TrimSpace(base::Getenv(name)));
@@ -303,10 +411,12 @@
     }
   } else if (auto sys = systemProxyURL()) {
     std::string s = *sys;
-    // Captures a copy of the text, since the returned function outlives this call.
-    pick = [s](const ProxyTarget& t) {
+    // Captures copies of the text and the rules, since the returned function outlives this call.
+    pick = [s, rules = systemBypass()](const ProxyTarget& t) -> std::optional<std::string> {
+      // The environment comes first: ProxyOverride has no say over a proxy that a variable names.
       if (auto e = envProxy(t)) return e;
-      return std::optional<std::string>(s);
+      if (bypassed(rules, t)) return std::nullopt;
+      return s;
     };
   } else {
     pick = [](const ProxyTarget& t) { return envProxy(t); };
